FindLibraryBesideProgram promises that library file names match without regard to ASCII case, but two cases fall short. A name whose ending is written ".SO" or ".So" is treated as having no ending, so the search looks for names like "libFOO.SO.so". And when a folder bears the library's name, a regular file beside it that differs only in case is missed. Both should be found. A name with such an ending should be looked for as given, and a regular file in an earlier directory should win over later candidates. This matters for names that come from case-ignoring systems.

FindLibraryBesideProgram turns a name into one or two file names, builds a list of folders, and tries each file name in each folder. Its contract says that file names match without regard to ASCII case and that a name already ending in ".so" is looked for as it is. The matching itself is delegated to ResolveCaseInsensitive, and that part is sound. The trouble lies just before and just after that call.

The first fault is in the decision about the ending. EndsWith compares the tail byte by byte, so it recognises ".so" and nothing else. Take the name "MARROWIND.SO" and a folder that holds marrowind.so. Under the present lines the test fails, the else branch runs, and the search asks for "libMARROWIND.SO.so" and then "MARROWIND.SO.so". Neither matches marrowind.so, even with case ignored, so the result is std::nullopt although the right file is there.

The second fault is in how the answer of ResolveCaseInsensitive is used. That function returns a single path: the exact spelling if it exists, otherwise the first one in byte order. It accepts folders as well as files. The loop checks the single answer with IsRegularFile, and if the check fails it moves on to the next file name. Any other spelling in the same folder is never considered.

A concrete case is the name "quillon" and a search folder that contains a subfolder libquillon.so and a regular file LibQuillon.so. The file name "libquillon.so" resolves to the subfolder, because that is the exact spelling. IsRegularFile rejects it, and the loop goes on to "quillon.so". If nothing else matches, the caller gets std::nullopt. With the new behaviour the same call returns the path of LibQuillon.so, because the rejected answer leads to a look at the remaining spellings.

For the ending I want a comparison that folds only the letters A to Z. std::tolower depends on the locale, and the contract speaks of ASCII case, so a small fold function is the more exact tool. With it, "MARROWIND.SO" counts as having its ending and yields just that one file name, which ResolveCaseInsensitive then matches to marrowind.so. I also move the choice of file names into a helper of its own, so that the rule about endings sits in one place and the search function reads as folders times names.

For the second fault, the obvious alternative is to make ResolveCaseInsensitive prefer regular files. I reject that, because its contract covers files and folders alike, and other code probably uses it to find folders. Whether a match must be a regular file is a question for the library search, so the answer belongs in this file.

Another alternative is to drop ResolveCaseInsensitive here and scan every folder directly. That would lose the cheap path, since the exact spelling is tried first and costs one lookup. It would also mean that I have to repeat the component-by-component matching of the folder part. So I keep the call as the first step and accept its answer at once when it is a regular file. A directory scan happens only when something was found that is not a regular file, which should be rare.

The scan reads the folder part of the path that was found, collects the entries equal to the file name when case is ignored, and sorts them. Sorting std::string values gives byte order, so the order of preference stays in line with what ResolveCaseInsensitive documents. If the folder holds a subfolder libquillon.so and the regular files LibQuillon.so and LIBQUILLON.SO, the result is LIBQUILLON.SO, because 'I' sorts before 'i'. Without the sort the result would depend on the order in which readdir hands out entries, and that order is not fixed.

Relative paths need some care. DirectoryName gives an empty string for a path without a separator, and opendir fails on an empty string. The scan therefore opens "." in that case, while the returned path is still joined from the empty folder, so it comes back relative as before. If the folder cannot be opened, the list of spellings is empty and the search continues with the next candidate, which is the same outcome as a plain miss. The directory stream is held in a unique_ptr with a closing deleter, so it is released even if building a string throws.

Two results change for callers beyond a miss becoming a hit. First, in the quillon case above, if the same directory also holds quillon.so, or a later directory holds libquillon.so, as a regular file, that file is returned today, and afterwards LibQuillon.so in the earlier directory wins. That is what searching the directories in order should mean. Second, a name ending in ".SO" no longer leads to a file with a doubled ending such as "MARROWIND.SO.so". I consider that lookup an accident of the byte comparison, not something to preserve.

Names that callers pass in ordinary form are not affected. The JPEG conversion asks for "marrowind" and the plugin path code passes a file name, falling back to a path in the program's folder when the search finds nothing. A lower-case ".so" still produces the name itself, and a name without an ending still produces the "lib" form first and the plain form second. When ResolveCaseInsensitive answers with a regular file, that answer is returned unchanged.

No declaration has to change, because the helpers live in the unnamed namespace and the contract in the header already describes the wanted behaviour. The remark about passing over a folder that bears the library's name moves to the helper that now does this, and the comment at the top of the file gains a sentence on the search. The new calls need the headers for sorting, for directory streams and for unique_ptr.

Tests should pin down four things. A name ending in ".SO" finds a lower-case file, and does not find one that merely has an extra "lib" in front. A folder with the exact name does not hide a regular file in another spelling. With two such files, the first in byte order is returned. Finally, a folder with the library's name and no regular file beside it still lets the search reach the next directory, or end in std::nullopt. The cases with several spellings need a file system that distinguishes case, which is the usual situation on Linux.

@@ -2,12 +2,16 @@
  * Wraps dlopen, dlsym and dlclose in an owning handle, and finds library files near the program. A
  * caller can look up a path, open it and then ask for symbols; a failure shows as a null handle or
  * pointer, with the reason kept as text. Addresses taken from a library must not be used once it
- * is closed, moved over or destroyed.
+ * is closed, moved over or destroyed. The search ignores ASCII case in the file name, its ".so"
+ * ending included, and takes regular files only.
  */
 #include "platform/dynamic_library.h"
 
+#include <algorithm>
 #include <climits>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,13 +28,63 @@
   return text != nullptr ? text : fallback;
 }
 
+// Folds the ASCII letters only, whatever the locale.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entries of `folder` that equal `file_name` when ASCII case is ignored, in byte order;
+// none when the folder cannot be read.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, std::string_view file_name) {
+  std::vector<std::string> spellings;
+  // A relative path without a separator has an empty folder part, which opendir would refuse.
+  const std::unique_ptr<DIR, DirectoryCloser> directory(
+      opendir(folder.empty() ? "." : folder.c_str()));
+  if (directory == nullptr) return spellings;
+  while (const dirent* entry = readdir(directory.get())) {
+    if (EqualsIgnoringCase(entry->d_name, file_name)) spellings.emplace_back(entry->d_name);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The regular file that `path` names when ASCII case is ignored. ResolveCaseInsensitive settles
+// on one spelling; if that is a folder, it is passed over and the other spellings are tried.
+std::optional<std::string> FindRegularFile(const std::string& path) {
+  std::optional<std::string> found = ResolveCaseInsensitive(path);
+  if (!found || IsRegularFile(*found)) return found;
+  const std::string folder = DirectoryName(*found);
+  for (const std::string& spelling : SpellingsInFolder(folder, FileName(*found))) {
+    std::string candidate = JoinPath(folder, spelling);
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         EqualsIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The file names to try for the library `name`, in order of preference.
+std::vector<std::string> LibraryFileNames(std::string_view name) {
+  const std::string base(name);
+  if (EndsWithIgnoringCase(name, ".so")) return {base};
+  return {"lib" + base + ".so", base + ".so"};
 }
 
 }  // namespace
@@ -95,24 +149,14 @@
 std::optional<std::string> FindLibraryBesideProgram(std::string_view name,
                                                     const std::vector<std::string>& extra_dirs) {
   if (name.empty()) return std::nullopt;
-  std::vector<std::string> file_names;
-  if (EndsWith(name, ".so")) {
-    file_names.emplace_back(name);
-  } else {
-    file_names.push_back("lib" + std::string(name) + ".so");
-    file_names.push_back(std::string(name) + ".so");
-  }
+  const std::vector<std::string> file_names = LibraryFileNames(name);
   std::vector<std::string> folders;
   if (std::string own = ProgramDirectory(); !own.empty()) folders.push_back(std::move(own));
   folders.insert(folders.end(), extra_dirs.begin(), extra_dirs.end());
 
   for (const std::string& folder : folders) {
     for (const std::string& file_name : file_names) {
-      // A folder that bears the library's name is passed over and the search goes on.
-      if (auto found = ResolveCaseInsensitive(JoinPath(folder, file_name));
-          found && IsRegularFile(*found)) {
-        return found;
-      }
+      if (auto found = FindRegularFile(JoinPath(folder, file_name))) return found;
     }
   }
   return std::nullopt;
